The picker tests show the arguments each fake chooser last received, but not which choosers were started, how often or in what order. A pick that opens a second dialog after the user cancels the first would go unnoticed. Make the tests check which programs are asked, including when kdialog fails or is cancelled and when zenity is cancelled. Also cover the plain save, folder and ROM picks, the lookup of programs on PATH, and the rule that decides whether a picked file matches its patterns. Existing checks must stay as they are.

The fake chooser writes its arguments to args.$n with a plain redirect, so each run overwrites what the run before it left. The args helper reads that file and, as its own comment says, shows the latest call only. That is enough to check a command line, but it says nothing about how many dialogs were opened or in which order. For a launcher that can choose between zenity and kdialog, those two facts are a good part of the behaviour a user sees.

The case where kdialog fails shows the gap well. It expects launcher_try_pick_file to return 1 and out_ to hold /z.sfc. Those two results would be the same if the pick had gone straight to zenity and never opened kdialog. The test is meant to show a handover, but it checks only where the path came from in the end.

Cancelling is the more serious side of this. The header says that 0 means the user cancelled and -1 means no native dialog could be run. If both programs are installed and the first one is cancelled, opening the second would be plainly wrong, because the user has already answered. Checking this needs both programs installed together and a record of which of them ran.

The record can be small. At the start of each run the fake appends its own name to a file called calls in the temporary folder, before it writes anything else. A calls() helper returns those names in order and removes the file, so each check covers the programs started since the previous one. When no program has run, the file does not exist, read_text gives an empty string, and the helper returns an empty list.

I considered replacing args.$n with a single log that holds the arguments of each call. That would need a separator between calls and would make me rewrite the command-line checks that already work. Keeping the latest arguments in their own file and adding a list of names leaves those checks untouched. Both helpers split text into lines, so the splitting loop moves under lines_of, and args becomes a one-line call to it.

In the zenity command-line test the list should hold exactly five names after five picks. In the kdialog test, the first pick should have started only zenity and the next one only kdialog. By the end, the pick in /g/saves, the folder pick and the failing pick have each started kdialog, and only then does zenity run. The list is therefore kdialog three times, then zenity. If the failing kdialog were skipped, its name would appear only twice and the check would fail, whereas today's return value and path would not change.

A separate test covers the handover itself as a table of answers under a desktop that prefers kdialog. With kdialog printing nothing and exiting 1 while zenity is ready with /z.sfc, the pick must return 0, leave out_ empty and start kdialog alone. With kdialog killed, zenity's path is returned and both names appear. With kdialog exiting 3 and zenity exiting 1, the result is 0, because the second dialog was cancelled. With exit codes 3 and 5 it is -1.

I also check the reverse order for a cancel: no desktop preference, zenity exiting 1 and kdialog ready with /k.sfc. The pick must return 0 with only zenity started. I do not assert that a failing zenity hands over to kdialog. The header's wording probably implies it, but neither the header nor the checks around these lines state that order, and a test should not invent it.

Refused answers get the same treatment. By the time the path that is too long has been handled, the test has made four picks: one accepted, two refused for their type and one refused for its length. Four zenity entries show that a refusal neither asks again nor opens another of the fake programs. In the table of unusable answers, each round makes one try pick and one plain pick, so two entries are expected.

The header also declares plain operations for saving and for folders, and says they return 1 for a picked path and 0 otherwise. I compare each with its try counterpart instead of spelling out the full command line again. For an answer of /home/u/pick.sfc with exit code 5, the try form gives -1 and the plain form must give 0. With exit code 0 both give 1, and the plain form must also write that path to out_. The recorded arguments must be equal in every case.

That comparison has one trap. If the plain call never started zenity, args.zenity would still hold the arguments of the try call, and the comparison would pass for the wrong reason. The test therefore removes that file between the two calls. The same table has a row for opening with a null start folder, which the header describes as letting the dialog open where it likes, so its command line should match that of an open request without a folder.

For launcher_pick_rom the header promises an open request titled "Select game file" with no patterns. I check the title, the absence of --save and --directory, and that a file with an unusual extension is accepted. I leave the filter arguments unchecked, because the header does not say which filter name is passed. A cancel and a failed program must both give 0.

The lookup deserves a test of its own, because it must find programs without starting them. A zenity file with mode 0644 is not an executable, so both lookup functions must give 0 and a pick must give -1. That mode also works when the tests run as root, since root still needs at least one execute bit. Installing kdialog beside it must make the lookup succeed with no calls recorded, and a pick must then use kdialog. A PATH with an empty folder first checks that the later folder is searched as well.

Finally, launcher_picked_file_allowed can be checked directly with a table, which is cheaper than running a chooser for each name. The useful cases are the ones near the boundary of the rule: /m/disc.cues and /m/disc.cue.bak must fail against *.cue, and so must /m.cue/disc, where the dot belongs to the folder. /m/disc must pass with * and *.*, and letter case must not matter on either side. Everything stays inside the test code, so the picker itself behaves as before.

@@ -1,6 +1,7 @@
 // Native file pickers against fake zenity and kdialog programs of ours on
-// PATH: the command lines they receive, how their answers are read, the
-// environment they get, and the fall-back result when they misbehave.
+// PATH: which of them are asked, the command lines they receive, how their
+// answers are read, the environment they get, and the fall-back result when
+// they misbehave. Also the lookup on PATH and the rule for picked files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,16 +20,22 @@
 #include "tests/support/test_support.h"
 
 using namespace ardenfall_test;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
-// Records its arguments (one a line) and its environment, then answers with
-// the contents of answer.<name> and exits with code.<name> ("kill" kills it).
+// Adds its name to the list of calls and records its arguments (one a line)
+// and its environment, then answers with the contents of answer.<name> and
+// exits with code.<name> ("kill" kills it).
 const char* kFake =
     "#!/bin/sh\n"
     "d=${0%/*}\n"
     "n=${0##*/}\n"
+    "echo \"$n\" >> \"$d/calls\"\n"
     "printf '%s\\n' \"$@\" > \"$d/args.$n\"\n"
     "/usr/bin/env > \"$d/env.$n\"\n"
     "[ -f \"$d/answer.$n\" ] && /bin/cat \"$d/answer.$n\"\n"
@@ -74,9 +81,17 @@
   }
   // The fake overwrites its file on each run, so this shows the latest call only. An empty
   // argument comes back as an empty line, and one containing a newline would come back as two.
-  std::vector<std::string> args(const std::string& name) {
+  std::vector<std::string> args(const std::string& name) { return lines_of("args." + name); }
+  // The fakes started since the last time this was asked, in order. Reading the list clears it.
+  std::vector<std::string> calls() {
+    std::vector<std::string> names = lines_of("calls");
+    remove(dir_.file("calls").c_str());
+    return names;
+  }
+  // The lines of a file that the fakes leave in the temporary folder; none when it is not there.
+  std::vector<std::string> lines_of(const std::string& file) {
     std::vector<std::string> lines;
-    std::string text = read_text(dir_.file("args." + name)), line;
+    std::string text = read_text(dir_.file(file)), line;
     for (char c : text) {
       if (c == '\n') {
         lines.push_back(line);
@@ -123,6 +138,8 @@
   EXPECT_EQ(launcher_try_pick_file_in("Import", "/g/saves", kSnes, 2, "SNES ROM", out_, sizeof out_), 1);
   EXPECT_EQ(args("zenity"), (std::vector<std::string>{"--file-selection", "--title=Import",
                                                       "--file-filter=SNES ROM | *.sfc *.smc", "--filename=/g/saves/"}));
+  // Five picks, five dialogs.
+  EXPECT_THAT(calls(), ElementsAre("zenity", "zenity", "zenity", "zenity", "zenity"));
 }
 
 // A stop while the desktop's chooser is open ends the chooser, and the pick
@@ -173,12 +190,14 @@
   setenv("XDG_CURRENT_DESKTOP", "KDE", 1);  // the session variable wins: no preference
   EXPECT_EQ(launcher_try_pick_file("T", kSnes, 2, nullptr, out_, sizeof out_), 1);
   EXPECT_STREQ(out_, "/z.sfc");
+  EXPECT_THAT(calls(), ElementsAre("zenity"));
   unsetenv("XDG_SESSION_DESKTOP");
   // A list separated by colons: one entry naming Plasma is enough to prefer kdialog. The session
   // variable had to be removed first, because it wins whenever it is set.
   setenv("XDG_CURRENT_DESKTOP", "X-Cinnamon:plasmashell", 1);
   EXPECT_EQ(launcher_try_pick_file("T", kSnes, 2, "SNES", out_, sizeof out_), 1);
   EXPECT_STREQ(out_, "/k.sfc");
+  EXPECT_THAT(calls(), ElementsAre("kdialog"));
   EXPECT_EQ(args("kdialog"),
             (std::vector<std::string>{"--getopenfilename", ".", "*.sfc *.smc | SNES", "--title", "T"}));
   // The given folder takes the place of the "." that kdialog gets when there is none.
@@ -193,6 +212,43 @@
   // from zenity.
   EXPECT_EQ(launcher_try_pick_file("T", nullptr, 0, nullptr, out_, sizeof out_), 1);
   EXPECT_STREQ(out_, "/z.sfc");
+  // The pick in /g/saves, the folder, and the failing pick, which alone went on to zenity.
+  EXPECT_THAT(calls(), ElementsAre("kdialog", "kdialog", "kdialog", "zenity"));
+}
+
+// A cancel is the user's answer, so no second dialog opens after it. A kdialog
+// that fails has given no answer, and zenity is asked instead.
+TEST_F(Pickers, ACancelIsNotHandedOverButAFailureIs) {
+  struct Case {
+    const char* kdialog_answer;
+    const char* kdialog_code;
+    const char* zenity_answer;
+    const char* zenity_code;
+    int result;
+    const char* path;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"", "1", "/z.sfc", "0", 0, "", {"kdialog"}},                            // cancelled
+      {"/k.sfc", "kill", "/z.sfc", "0", 1, "/z.sfc", {"kdialog", "zenity"}},   // killed, then answered
+      {"/k.sfc", "3", "", "1", 0, "", {"kdialog", "zenity"}},                  // failed, then cancelled
+      {"/k.sfc", "3", "/z.sfc", "5", -1, "", {"kdialog", "zenity"}},           // both failed
+  };
+  setenv("XDG_CURRENT_DESKTOP", "X-Cinnamon:plasmashell", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("kdialog ") + c.kdialog_code + ", zenity " + c.zenity_code);
+    install("kdialog", c.kdialog_answer, c.kdialog_code);
+    install("zenity", c.zenity_answer, c.zenity_code);
+    EXPECT_EQ(launcher_try_pick_file("T", nullptr, 0, nullptr, out_, sizeof out_), c.result);
+    EXPECT_STREQ(out_, c.path);
+    EXPECT_EQ(calls(), c.asked);
+  }
+  // Without a preference zenity comes first, and cancelling it does not open kdialog either.
+  unsetenv("XDG_CURRENT_DESKTOP");
+  install("kdialog", "/k.sfc");
+  install("zenity", "", "1");
+  EXPECT_EQ(launcher_try_pick_file("T", nullptr, 0, nullptr, out_, sizeof out_), 0);
+  EXPECT_STREQ(out_, "");
+  EXPECT_THAT(calls(), ElementsAre("zenity"));
 }
 
 TEST_F(Pickers, AnswersThatAreNotAPath) {
@@ -222,6 +278,8 @@
     }
     // This variant does not tell the two apart: a cancel and a failed program both give 0.
     EXPECT_EQ(launcher_pick_file(nullptr, nullptr, 0, nullptr, out_, sizeof out_), 0);
+    // One dialog for each of the two picks: a bad answer is not asked for again.
+    EXPECT_THAT(calls(), ElementsAre("zenity", "zenity"));
   }
   // Nothing on PATH: -1, and the self-test says so.
   ASSERT_EQ(remove(dir_.file("zenity").c_str()), 0);
@@ -257,6 +315,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(launcher_try_pick_file(nullptr, nullptr, 0, nullptr, out_, sizeof out_), 0);
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("too long"));
+  // The accepted pick, the two refused types and this one: a refusal does not open a new dialog.
+  EXPECT_THAT(calls(), ElementsAre("zenity", "zenity", "zenity", "zenity"));
   EXPECT_STREQ(out_, "");
 
   // The loader reads this when a program starts, so setting it here does not affect the test
@@ -275,4 +335,102 @@
   EXPECT_THAT(env, HasSubstr("LD_LIBRARY_PATH=/host/lib\n"));
 }
 
+TEST_F(Pickers, ProgramsAreLookedUpOnPathWithoutBeingRun) {
+  // A file of the right name that is not executable is no program.
+  ASSERT_TRUE(write_text(dir_.file("zenity"), kFake));
+  ASSERT_EQ(chmod(dir_.file("zenity").c_str(), 0644), 0);
+  EXPECT_EQ(launcher_program_on_path("zenity"), 0);
+  EXPECT_EQ(launcher_native_file_picker_available(), 0);
+  EXPECT_EQ(launcher_try_pick_file("T", nullptr, 0, nullptr, out_, sizeof out_), -1);
+  // kdialog alone is enough, also on a desktop that does not prefer it.
+  install("kdialog", "/k.sfc");
+  EXPECT_EQ(launcher_program_on_path("kdialog"), 1);
+  EXPECT_EQ(launcher_native_file_picker_available(), 1);
+  EXPECT_THAT(calls(), IsEmpty());
+  EXPECT_EQ(launcher_try_pick_file("T", nullptr, 0, nullptr, out_, sizeof out_), 1);
+  EXPECT_STREQ(out_, "/k.sfc");
+  EXPECT_THAT(calls(), ElementsAre("kdialog"));
+  // The search goes on past a folder that does not have the program.
+  TempDir empty;
+  setenv("PATH", (empty.path() + ":" + dir_.path()).c_str(), 1);
+  EXPECT_EQ(launcher_program_on_path("kdialog"), 1);
+  setenv("PATH", empty.path().c_str(), 1);
+  EXPECT_EQ(launcher_program_on_path("kdialog"), 0);
+}
+
+// A plain operation sends the command line of its try operation, and returns 0
+// where that one returns -1.
+TEST_F(Pickers, PlainOperationsAskTheSameAndReturnOneOrZero) {
+  struct Operation {
+    const char* name;
+    int (*tried)(char* out, size_t size);
+    int (*plain)(char* out, size_t size);
+  } operations[] = {
+      {"open in no folder",
+       [](char* out, size_t size) { return launcher_try_pick_file_in("O", nullptr, kSnes, 2, "SNES", out, size); },
+       [](char* out, size_t size) { return launcher_pick_file("O", kSnes, 2, "SNES", out, size); }},
+      {"save", [](char* out, size_t size) { return launcher_try_pick_save_file("S", kSnes, 2, "SNES", out, size); },
+       [](char* out, size_t size) { return launcher_pick_save_file("S", kSnes, 2, "SNES", out, size); }},
+      {"folder", [](char* out, size_t size) { return launcher_try_pick_folder("F", out, size); },
+       [](char* out, size_t size) { return launcher_pick_folder("F", out, size); }},
+  };
+  struct Answer {
+    const char* text;
+    const char* code;
+    int result;  // of the try operation
+  } answers[] = {{"/home/u/pick.sfc", "0", 1}, {"", "1", 0}, {"/home/u/pick.sfc", "5", -1}};
+  for (const Operation& op : operations) {
+    for (const Answer& a : answers) {
+      SCOPED_TRACE(std::string(op.name) + ", exit code " + a.code);
+      install("zenity", a.text, a.code);
+      EXPECT_EQ(op.tried(out_, sizeof out_), a.result);
+      const std::vector<std::string> asked = args("zenity");
+      // Removed, so that the arguments compared below can only come from the plain operation.
+      ASSERT_EQ(remove(dir_.file("args.zenity").c_str()), 0);
+      out_[0] = '\0';
+      EXPECT_EQ(op.plain(out_, sizeof out_), a.result == 1 ? 1 : 0);
+      EXPECT_EQ(args("zenity"), asked);
+      if (a.result == 1) {
+        EXPECT_STREQ(out_, a.text);
+      }
+    }
+  }
+}
+
+TEST_F(Pickers, PickRomOpensAnyFileUnderItsOwnTitle) {
+  install("zenity", "/roms/game.xyz");
+  EXPECT_EQ(launcher_pick_rom(out_, sizeof out_), 1);
+  EXPECT_STREQ(out_, "/roms/game.xyz");
+  EXPECT_THAT(args("zenity"), Contains("--title=Select game file"));
+  EXPECT_THAT(args("zenity"), Not(Contains("--save")));
+  EXPECT_THAT(args("zenity"), Not(Contains("--directory")));
+  // Cancelled, then failed.
+  for (const char* code : {"1", "5"}) {
+    install("zenity", "", code);
+    EXPECT_EQ(launcher_pick_rom(out_, sizeof out_), 0) << code;
+  }
+}
+
+TEST(PickedFileAllowed, ComparesTheWholeExtension) {
+  struct Case {
+    const char* path;
+    std::vector<const char*> patterns;
+    bool allowed;
+  } cases[] = {
+      {"/m/disc.bin", {"*.cue", "*.bin"}, true},
+      {"/m/DISC.CUE", {"*.cue"}, true},
+      {"/m/disc.cue", {"*.CUE"}, true},
+      {"/m/disc", {"*"}, true},
+      {"/m/disc", {"*.*"}, true},
+      {"/m/disc", {"*.cue"}, false},
+      {"/m/disc.cues", {"*.cue"}, false},
+      {"/m/disc.cue.bak", {"*.cue"}, false},
+      {"/m.cue/disc", {"*.cue"}, false},  // the dot belongs to the folder
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(launcher_picked_file_allowed(c.path, c.patterns.data(), int(c.patterns.size())), c.allowed)
+        << c.path << " against " << c.patterns[0];
+  }
+}
+
 }  // namespace
